When several threads make their first library calls on different communicators at once, the list of cached contexts can end up in a different order on each process. MPI_Finalize then frees those contexts in that order, and since the frees are collective, processes can wait for each other forever. In the same situation, recording a new communicator can still fail for lack of memory after its context is already attached. Make every process release the remaining contexts in one common order, and make that recording unable to fail. The communication of a first call must stay as it is; the release order itself may change.

The list `cachedCommunicators` has one consumer that cares about its order: `releaseAllContexts`, which runs as the delete callback of an attribute on MPI_COMM_SELF at the start of MPI_Finalize. It takes the first communicator that is not MPI_COMM_SELF, deletes its context attribute, and repeats. Each deletion runs `releaseContext`, which releases the node reduction and frees the private duplicate. Those are collective operations, so processes that share several communicators have to go through them in a compatible order.

The comment on the list claims that the order is the same on every process. That holds while one thread makes all the first calls, because `of` is collective and every process makes the calls in the same order. It does not hold with several threads. The header promises that the list is safe from several threads and only restricts the collectives of one communicator to one thread at a time, so two threads may legitimately make first calls on two communicators at once. The list lock keeps the vector intact, but which `push_back` comes first is up to the scheduler of each process.

Take two communicators, c1 and c2, both containing world ranks 0 and 1, with world rank 0 as rank 0 of both. Process 0 happens to record c1 and then c2, while process 1 records c2 and then c1. At MPI_Finalize the present loop makes process 0 delete the attribute of c1 while process 1 deletes that of c2. If both contexts hold a shared window, freeing it probably synchronises the node, so each process waits inside a collective that the other has not reached. MPI allows the free of a communicator to synchronise as well.

There is a second problem with the same trigger. `of` reserves `size() + 1` entries in the `try` block, drops the lock, and appends only after the duplicate and the agreement. Starting from an empty list, threads A and B can both reserve room for one entry. A's `push_back` takes that room, and B's has to reallocate. If that throws, the attribute on the communicator already points at the context, but the `unique_ptr` still owns it and destroys it. The attribute is left dangling, and the process throws alone after everyone has settled.

For the order I need a key that is identical on all members of a communicator and distinguishes any two communicators that a process holds. Taking it from one designated process does this: rank 0 of the private duplicate supplies the communicator's position in its own list together with its own rank in MPI_COMM_WORLD. Two communicators with the same rank 0 process differ in position, and two with different rank 0 processes differ in world rank. If every process releases in ascending order of that pair, there is a single global order, and no cycle of waits can form.

The obvious moment to exchange the key would be the first call, next to the agreement. I decide against it because the contract of `of` states exactly what a first call communicates: MPI_Comm_dup and then one MPI_Allreduce of one int. Adding a message there would break that description and charge every user for a problem that only matters at the end. At the start of MPI_Finalize, MPI still works and all members of a surviving communicator hold its context, so the exchange can happen there.

The exchange must not have the defect it repairs. Blocking broadcasts made in list order could block on different communicators just as the frees do. I therefore start an MPI_Ibcast on every private duplicate first, and wait only once all of them have been started. Operations on different communicators need no common starting order, and each one can complete once all its members have started it. The shared windows already require MPI 3, so a nonblocking collective adds no new requirement.

An allocation at this point would be awkward, because an exception in a C callback has nowhere to go and a process that skips its broadcasts leaves the others waiting. So each list entry carries its own room: the communicator, the private duplicate, the two integers and the request. I also change the container to `std::list`. Its `sort` allocates nothing and is stable, and its `splice` moves a finished node without being able to run out of memory.

That last property also solves the recording problem. `of` builds a one-element list in the same `try` block as the context, so an allocation failure still becomes the fault that all processes agree on. After the attribute is set, the node is filled in and spliced onto the shared list. In the example with A and B, each thread owns its node from the start, so neither can consume the other's room, and no allocation remains between `MPI_Comm_set_attr` and `context.release()`.

With the new lines, the first example gives c1 the pair {0, 0} and c2 the pair {1, 0} on both processes, because both pairs come from process 0. Both processes sort to c1, then c2. If instead world rank 1 is rank 0 of c2, its list starts with c2, so c2 gets {0, 1} while c1 keeps {0, 0}. The order is again c1 before c2 on both sides. For a program with one thread whose communicators all have the same rank 0 process, the result is the order of creation, as it is now.

A few edges remain. MPI_COMM_SELF's entry, if still present, takes part in a broadcast with one process, which is harmless, and the loop keeps skipping it. If an MPI_Ibcast fails, the request is reset to MPI_REQUEST_NULL so that the wait returns at once, and the entry keeps the local pair; MPI is broken then and there is nothing better to agree with. World ranks are not unique across separately started worlds that are later connected, so two pairs can be equal there. The stable sort then keeps list order, which is today's behaviour.

The two places that take a communicator off the list, `releaseContext` and the branch for a failed attribute deletion, currently repeat the same erase-remove expression. Both would have to be rewritten for the new entry type, so I give them one small helper that takes the lock itself. The comments that promise the same order on every process also need correcting, since the list no longer claims this and the release order now follows from the agreement.

A test should run on at least two processes with MPI_THREAD_MULTIPLE, force opposite orders of the first calls by making one thread wait for the other differently on each rank, and check that MPI_Finalize returns. It should do so once with a common rank 0 process and once with different ones, created through MPI_Comm_split with reversed keys. Ideally the contexts also hold windows, since their release is the step most likely to block. The allocation race is harder to provoke, and there I would rely on the structure: after the agreement, nothing in the recording allocates.

@@ -4,10 +4,11 @@
 #include "communicatorcontext.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <mpi.h>
 
@@ -25,9 +26,30 @@
 std::once_flag keyvalsMade;
 int contextKeyval = MPI_KEYVAL_INVALID;
 int finalizeKeyval = MPI_KEYVAL_INVALID;
-// The communicators that hold a context, in the order they got it (the same on every process).
+
+// A communicator that holds a context, with the room that the agreement on the release order takes
+// at the start of MPI_Finalize, so that nothing is allocated there.
+struct CachedCommunicator {
+    MPI_Comm comm = MPI_COMM_NULL;
+    // The context's private duplicate, which carries the agreement.
+    MPI_Comm privateComm = MPI_COMM_NULL;
+    // The place in the release order, the same on every process of comm once agreed: the position
+    // in the list of the duplicate's rank 0, then that process's rank in MPI_COMM_WORLD.
+    std::array<int, 2> place{};
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// The communicators that hold a context, in the order this process recorded them. Threads that make
+// their first calls at once may record them in another order on another process.
 std::mutex listLock;
-std::vector<MPI_Comm> cachedCommunicators;
+std::list<CachedCommunicator> cachedCommunicators;
+
+// Takes comm off the list.
+void forget(MPI_Comm comm) {
+    const std::lock_guard<std::mutex> guard(listLock);
+    cachedCommunicators.remove_if(
+        [comm](const CachedCommunicator& cached) { return cached.comm == comm; });
+}
 
 // Delete callback of a communicator's context: runs in MPI_Comm_free, which every process of the
 // communicator calls, so the collective frees inside it pair up.
@@ -37,35 +59,58 @@
     if (context->privateComm != MPI_COMM_NULL) {
         MPI_Comm_free(&context->privateComm);
     }
-    const std::lock_guard<std::mutex> guard(listLock);
-    cachedCommunicators.erase(
-        std::remove(cachedCommunicators.begin(), cachedCommunicators.end(), comm),
-        cachedCommunicators.end());
+    forget(comm);
     return MPI_SUCCESS;
 }
 
+// Sorts the list into one order for all processes: rank 0 of each private duplicate gives the
+// communicator's place. The broadcasts are all started before any is waited for, because the lists
+// may still differ here and blocking ones could wait for each other. Allocates nothing.
+void agreeOnReleaseOrder() {
+    int worldRank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &worldRank);
+    const std::lock_guard<std::mutex> guard(listLock);
+    int position = 0;
+    for (CachedCommunicator& cached : cachedCommunicators) {
+        cached.place = {position, worldRank};
+        ++position;
+        if (MPI_Ibcast(cached.place.data(), 2, MPI_INT, 0, cached.privateComm, &cached.request) !=
+            MPI_SUCCESS) {
+            // Nothing is left to agree with: the place stays this process's own.
+            cached.request = MPI_REQUEST_NULL;
+        }
+    }
+    for (CachedCommunicator& cached : cachedCommunicators) {
+        MPI_Wait(&cached.request, MPI_STATUS_IGNORE);
+    }
+    // Stable: equal places keep the order of the list.
+    cachedCommunicators.sort([](const CachedCommunicator& a, const CachedCommunicator& b) {
+        return a.place < b.place;
+    });
+}
+
 // Delete callback of MPI_COMM_SELF's attribute, at the start of MPI_Finalize: the contexts of the
-// communicators that are still alive (MPI_COMM_WORLD among them) go first, in the same order on
-// every process.
+// communicators that are still alive (MPI_COMM_WORLD among them) go first, in the order that the
+// processes agree on here, so that the collective frees pair up.
 int releaseAllContexts(MPI_Comm /*comm*/, int /*keyval*/, void* /*value*/, void* /*extra*/) {
+    agreeOnReleaseOrder();
     for (;;) {
         MPI_Comm next = MPI_COMM_NULL;
         {
             const std::lock_guard<std::mutex> guard(listLock);
             // MPI_COMM_SELF's own context goes in this same pass over its attributes.
             const auto found = std::find_if(cachedCommunicators.begin(), cachedCommunicators.end(),
-                                            [](MPI_Comm c) { return c != MPI_COMM_SELF; });
+                                            [](const CachedCommunicator& cached) {
+                                                return cached.comm != MPI_COMM_SELF;
+                                            });
             if (found == cachedCommunicators.end()) {
                 break;
             }
-            next = *found;
+            next = found->comm;
         }
         // Its delete callback takes it off the list.
         if (MPI_Comm_delete_attr(next, contextKeyval) != MPI_SUCCESS) {
-            const std::lock_guard<std::mutex> guard(listLock);
-            cachedCommunicators.erase(
-                std::remove(cachedCommunicators.begin(), cachedCommunicators.end(), next),
-                cachedCommunicators.end());
+            forget(next);
         }
     }
     MPI_Comm_free_keyval(&contextKeyval);
@@ -98,11 +143,13 @@
     // The first call on comm: every process makes its context, and all agree, on the duplicate,
     // that all did. A process whose MPI_Comm_dup fails has nothing to agree on: it throws alone.
     std::unique_ptr<Context> context;
+    // The list's entry for comm, allocated here and only moved onto the list below: no other
+    // thread can take its room in between.
+    std::list<CachedCommunicator> entry;
     bool made = true;
     try {
         context = std::make_unique<Context>();
-        const std::lock_guard<std::mutex> guard(listLock);
-        cachedCommunicators.reserve(cachedCommunicators.size() + 1);
+        entry.emplace_back();
     } catch (...) {
         made = false;
     }
@@ -122,9 +169,11 @@
     // Caching the attribute is local and fails only where MPI itself is broken.
     agreement::checkMpi(MPI_Comm_set_attr(comm, contextKeyval, context.get()), "MPI_Comm_set_attr");
     context->privateComm = duplicate;
+    entry.front().comm = comm;
+    entry.front().privateComm = duplicate;
     {
         const std::lock_guard<std::mutex> guard(listLock);
-        cachedCommunicators.push_back(comm);
+        cachedCommunicators.splice(cachedCommunicators.end(), entry);
     }
     return *context.release();
 }
